Turning a robot's outline to a heading works out a sine and a cosine for every point, even where the outline gives the same corner twice. It also starts over on the whole outline when the heading is the one already held and just one point has changed or a few points are added. Robots that turn pay this on each redraw. A point that repeats the one just before it, or the outline's first point, should cost no sine or cosine of its own. At an unchanged heading, points already turned should be kept. The resulting points must stay exactly as they are today.

Today `ContourTourne::tourner` has two outcomes. If the held outline is valid, covers at least `n` points, and has the same heading, distances and angles bit for bit, it returns at once. Otherwise it calls `ecartContour` for every point from 1 to `n` and copies all the distances and angles. There is nothing in between, so one differing point costs as much as a new heading.

The first waste comes from the shape of the data. The drawing treats each pair of outline points as one line, so a closed outline has to give each corner twice: as the end of one line and as the start of the next. The last point then normally falls on the first one. The two copies of a corner probably carry identical distances and angles, since they describe the same place, but the present loop turns both.

Take a square of 8 points: A, B, B, C, C, D, D, A. At a new heading the present code calls `ecartContour` 8 times, which is 8 cosines and 8 sines. With the new loop, points 1, 2, 4 and 6 are turned, points 3, 5 and 7 take the offset of the point before them, and point 8 takes the offset of point 1. That makes 4 calls. The result is identical because `ecartContour` depends only on the distance, the angle and the heading, and all three have the same bits.

The second waste appears when the heading does not change. Suppose 4 points are held at some heading and 6 are asked for at that same heading. The test `n <= n_` fails and all 6 are turned again. With a check per point, slots 1 to 4 are recognised and at most points 5 and 6 need work. Likewise, if only point 4 of 8 changes, the present code turns 8 points and the new code turns at most that one.

I compare a point with only two others, the one before it and the first. A search through all the earlier points would catch more repeats, but it would add a quadratic number of comparisons for a layout that pairs of lines do not normally produce. Both reference slots are safe to copy from, because the loop runs upward and has already kept or refreshed them for the current heading. Point 1 has to be excluded from the comparison, since its predecessor would be slot 0, which is not a point of the outline.

The delicate part is what `n_` means. When the heading changes, no held slot may be used, so `n_` goes back to 0 before the loop. Turning 8 points at one heading, then 4 at another, then 8 at that second heading must therefore turn points 5 to 8 afresh, and it does, since `n_` is 4 by then. At an unchanged heading, slots beyond `n` stay correct for the distances and angles stored beside them. `n_` can then keep the larger of the two counts, and any later request still checks each slot against the robot's data.

The comparison has to stay on bits, for the reason the present comment gives: a heading or point that is not a number is the same input again when its bits are. With `==` it would never match itself. The comparison now works on one float at a time, so a small helper using `std::bit_cast` replaces `memcmp`, and `<cstring>` gives way to `<bit>` and `<cstdint>`. The early return goes too, since a loop that finds every slot unchanged calls neither sine nor cosine. The comment above `tournes` should also mention repeated corners.

Callers see no difference: the signature is the same and so is every offset for points 1 to `n`. A test should compare `point` with `pointContour` for exact equality on an outline with doubled corners and a closing point, after a change of heading, after growing from 4 to 8 points, after altering one point at the same heading, and after the sequence of 8, 4 and 8 points across two headings. An outline where only the distance or only the angle repeats is worth including, because such a point must still be turned.

@@ -4,30 +4,52 @@
 #include "ui/surface_dessin.h"
 
 #include <algorithm>
-#include <cstring>
+#include <bit>
+#include <cstdint>
 
 namespace vel {
+
+namespace {
+
+// Compared bit for bit: a heading or point that is not a number is the
+// same input again when its bits are.
+bool memesBits(float a, float b)
+{
+    return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
+} // namespace
 
 void ContourTourne::tourner(const DonneesRobots &robots, int i, float cap, int n)
 {
     n = std::clamp(n, 0, PointsMax);
     const auto &distance = robots.dist_point[i];
     const auto &angle = robots.angle_point[i];
-    // Compared bit for bit: a heading or point that is not a number is the
-    // same input again when its bits are.
-    auto memes = [n](const auto &a, const auto &b) {
-        return std::memcmp(&a[1], &b[1], sizeof(float) * size_t(n)) == 0;
+    // At another heading, none of the points held can serve.
+    if (!valide_ || !memesBits(cap, cap_)) {
+        cap_ = cap;
+        n_ = 0;
+        valide_ = true;
+    }
+    auto repete = [&](int k, int j) {
+        return memesBits(distance[k], distance[j]) && memesBits(angle[k], angle[j]);
     };
-    if (valide_ && n <= n_ && std::memcmp(&cap, &cap_, sizeof cap) == 0 && memes(distance, distance_)
-        && memes(angle, angle_))
-        return;
-    for (int k = 1; k <= n; ++k)
-        ecarts_[k] = ecartContour(robots, i, k, cap);
-    std::copy(distance.begin() + 1, distance.begin() + 1 + n, distance_.begin() + 1);
-    std::copy(angle.begin() + 1, angle.begin() + 1 + n, angle_.begin() + 1);
-    cap_ = cap;
-    n_ = n;
-    valide_ = true;
+    for (int k = 1; k <= n; ++k) {
+        if (k <= n_ && memesBits(distance[k], distance_[k]) && memesBits(angle[k], angle_[k]))
+            continue;
+        // A line often starts where the one before ends, and the last one
+        // ends where the first starts: such a corner is turned once.
+        if (k > 1 && repete(k, k - 1))
+            ecarts_[k] = ecarts_[k - 1];
+        else if (k > 1 && repete(k, 1))
+            ecarts_[k] = ecarts_[1];
+        else
+            ecarts_[k] = ecartContour(robots, i, k, cap);
+        distance_[k] = distance[k];
+        angle_[k] = angle[k];
+    }
+    // Points held past n are still right at this heading.
+    n_ = std::max(n_, n);
 }
 
 namespace {
@@ -55,7 +77,8 @@
                  std::vector<SurfaceDessin::LigneRobot> &lignes)
 {
     // The outlines as last turned, by robot: a robot that did not turn
-    // needs no sine or cosine. Kept by thread, whichever surface and
+    // needs no sine or cosine, and one that did needs none for a corner
+    // repeated from line to line. Kept by thread, whichever surface and
     // robots come next: they are compared with what was turned.
     thread_local std::array<ContourTourne, IndicesRobots> tournes;
     ContourTourne &contour = tournes[static_cast<size_t>(i)];
